Let a SkeletonView track go back to rest as a step in its queue. Today `SetAnimation` and `AddAnimation` accept only names that have a duration, and an ended entry stays current when nothing is queued, so its last pose remains on screen. Callers who want the setup pose after a one-shot animation need their own completion handling. Both functions should accept the name `<empty>` as an entry that applies no clip, waits its delay, completes once even if asked to loop, and then lets the next queued entry start. A real animation of that name takes precedence, and other unknown names still log the warning.

A track can play an animation and queue another one behind it, but it has no way to queue the absence of an animation. `NewEntry` asks `FindDuration` for the name, and when there is no duration it writes the warning and returns `nullptr`. Every entry therefore has to name something the skeleton or the animation data knows. At the other end, `AdvanceTrack` returns when the current entry has ended and the queue is empty, and its comment says that the ended entry stays current so that `PoseInto` goes on showing it.

Together these two rules mean that a one-shot animation leaves its last pose on screen until somebody intervenes. A caller can clear the track from a completion handler, but that takes the one handler slot an entry has, and it cannot express a pause before the next animation. Two screens of the program already call `ClearTrack(0)` just before they queue an animation on track 0, so emptying a track is a normal step for callers, only not one they can put in the queue.

I want a rest to be an ordinary `TrackEntry` with duration 0 and no clip. The entry then gets the delay, the completion handler and the place in the queue that other entries have, and `AdvanceTrack` needs no new branch. The alternative is a dedicated method for rests, or a flag on the entry. Either would widen the public interface for something the existing name parameter can carry, so a reserved name is the smaller step.

I choose `<empty>` rather than an empty string. An empty name is most likely a field that nobody filled in, and today it gets the warning like any other name without a duration. If it meant a rest, such a mistake would silently stop the track. Angle brackets are unlikely in an authored animation name, and if one does use exactly this name, `FindDuration` is asked first and the real animation plays. `FindDuration` itself keeps reporting only real animations, because the prefab reader uses it to check a starting animation.

The decision belongs in one small file-local helper that gives both the duration and the loop flag, because a rest changes both. A looping entry of length 0 does not end unless something is queued behind it, and it completes once per update. For a rest that would mean a handler call in every frame, for something that has no pass to repeat. So the helper turns looping off for a rest, and a caller who passes `true` gets an entry whose `loop()` is false and which completes once.

Take a track where "1" lasts 1 second, does not loop and is at time 0.9, and suppose the caller adds `<empty>` with delay 0. Today the call logs "no animation '<empty>'" and returns `nullptr`, nothing is queued, and after the next 0.3 seconds "1" stays current at its end. With the new rule the call returns an entry. The same 0.3 seconds finish "1" after 0.1, the rest becomes current, completes in the same update, and stays current because nothing follows it. `PoseInto` finds no clip for it, so that track adds nothing to the setup pose.

Now suppose the rest has a delay of 0.5 and "houzi", 2 seconds long, is queued behind it. The 0.2 seconds left after "1" go into the delay, which leaves 0.3 to wait. An update of 0.4 seconds uses up that 0.3, completes the rest, and starts "houzi" at 0.1. The delay therefore acts as the length of the pause, and no time is lost between the entries. The setup pose appears as soon as the rest becomes current, not when its delay is over, because `PoseInto` looks only at the current entry's name and time.

Several tracks need no extra work. `PoseInto` resets the pose first and then applies each track's clip in ascending order, so a resting higher track simply lets the lower tracks show through. The setup pose therefore returns only for the parts that no other track keys. A view without a skeleton works as well, since the rest does not depend on one. Its entry still keeps time and completes.

The comments need attention along with the code. The file's opening comment should introduce the reserved name, since a caller has to spell it out. The notes around the ended entry and the zero-length loop should say how a rest passes through them, because it depends on both.

Tests should pin down the two sequences above, including the time carried into "houzi" and a single completion when `loop` is true. They should also check that `PoseInto` gives the setup pose while the rest waits and after it has ended, that a lower track still shows under a resting one, and that animation data named `<empty>` is played with its own duration. Finally, an ordinary unknown name must still return `nullptr`, log the same text and leave the track alone.

@@ -4,6 +4,11 @@
  * behind it, and Update moves the tracks on by the frame time. PoseInto then lays the current
  * entries' clips over the setup pose. Completion handlers run in the middle of an update and may
  * change tracks or destroy the view, which shapes how AdvanceTrack holds its data.
+ *
+ * The animation name "<empty>" stands for a rest: an entry without a clip or a length of its own,
+ * which brings its track back to the setup pose. It is set and queued like any other entry, so
+ * AddAnimation(0, "<empty>", false, 0.5f) behind an animation rests the track for half a second
+ * before whatever is queued next, or for good if nothing is.
  */
 #include "engine/widgets/skeleton_view.h"
 
@@ -15,6 +20,31 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// The name that asks for a rest. An empty name is not used for this, as it is more likely a field
+// left unset, which deserves the warning for unknown names.
+constexpr std::string_view kRestName = "<empty>";
+
+// How an entry plays, settled when it is made.
+struct Playback {
+  float duration = 0;  // seconds
+  bool loop = false;
+};
+
+// Absent for an unknown name. A real animation that happens to be called kRestName goes first.
+std::optional<Playback> ResolvePlayback(const SkeletonView& view, std::string_view name,
+                                        bool loop) {
+  if (const std::optional<float> duration = view.FindDuration(name)) {
+    return Playback{*duration, loop};
+  }
+  // A rest has no pass to repeat. As a loop it would complete in every update, so it never is one.
+  if (name == kRestName) return Playback{0, false};
+  return std::nullopt;
+}
+
+}  // namespace
 
 SkeletonView::SkeletonView() {
   SetRaycastTarget(false);
@@ -61,6 +91,8 @@
   // number wins.
   for (const Track& track : tracks_) {
     if (!track.current) continue;
+    // A rest has no clip and so adds nothing: what lower tracks key shows through, and everything
+    // else stays at the setup pose.
     if (const SkeletonClip* clip = skeleton->FindClip(track.current->animationName())) {
       pose.Apply(*clip, track.current->time());
     }
@@ -136,16 +168,16 @@
 std::shared_ptr<TrackEntry> SkeletonView::NewEntry(int track, std::string_view name, bool loop,
                                                    float delay) {
   assert(track >= 0 && "track numbers start at 0");
-  std::optional<float> duration = FindDuration(name);
-  if (!duration) {
+  const std::optional<Playback> playback = ResolvePlayback(*this, name, loop);
+  if (!playback) {
     PlatformLog::Write(LogType::Warning, "SkeletonView on '" + gameObject().name() +
                                              "': no animation '" + std::string(name) + "'");
     return nullptr;
   }
   // The duration is fixed here, so later changes to the animation data do not affect an entry
   // already made. A negative delay becomes 0.
-  return std::shared_ptr<TrackEntry>(
-      new TrackEntry(std::string(name), *duration, loop, std::max(delay, 0.0f), track));
+  return std::shared_ptr<TrackEntry>(new TrackEntry(
+      std::string(name), playback->duration, playback->loop, std::max(delay, 0.0f), track));
 }
 
 SkeletonView::Track& SkeletonView::TrackAt(int track) {
@@ -166,6 +198,8 @@
 // time 0.9 that gets 0.3 seconds uses 0.1 to finish the pass, completes, restarts at 0 and ends
 // the update at 0.2. If another entry is queued and has no delay, that one receives the remaining
 // 0.2 instead.
+// A rest takes no time beyond its delay: once that is over it completes and hands the remaining
+// seconds to the entry queued behind it.
 void SkeletonView::AdvanceTrack(std::size_t index, double seconds, const Ref<SkeletonView>& self) {
   // Each turn plays the current entry up to the end of one pass, or starts the next entry.
   while (self) {
@@ -176,7 +210,8 @@
     const std::shared_ptr<TrackEntry> entry = track.current;
     if (!entry) return;
     if (entry->ended_) {
-      // With nothing queued, the ended entry stays current, so PoseInto goes on showing it.
+      // With nothing queued, the ended entry stays current, so PoseInto goes on showing it. An
+      // ended rest stays in the same way and keeps the track's clips off the pose.
       if (track.queued.empty()) return;
       std::shared_ptr<TrackEntry> next = std::move(track.queued.front());
       track.queued.pop_front();
@@ -208,7 +243,8 @@
     // After it, nothing but the locally held entry may be touched until the loop has tested self
     // again.
     Complete(*entry);
-    // A zero-length loop completes once per update, not endlessly.
+    // A zero-length loop completes once per update, not endlessly. A rest has no length either, but
+    // it never loops, so it has ended here and the next turn can start what is queued.
     if (!entry->ended_ && entry->duration_ <= 0) return;
   }
 }
